Let users copy the details of the running version from the About window. Today someone who wants to say which build they run has to retype the version line, and the window does not tell them the release stage, the Qt version or the system. When the logo cannot be loaded, the reason is lost as well. Right-clicking in the window should offer a command that puts the product name, version, release stage, Qt version, system and logo state on the clipboard as plain text, and the version line should hint at it. The visible texts stay as they are.

The About window is where a user looks when asked which build is running, yet it offers no way to take that answer elsewhere. The constructor calls the three `_Open` functions and then centres the window, and nothing in that sequence sets up a command for copying. `StaticText2` is the version line, and `App` also knows a release stage, which its header defines as 0 for development, 1 for alpha, 2 for beta and 3 for final. A report that leaves the stage out can confuse a development build with a final one.

The logo has a related gap. `CompanyLogo()` returns nullptr both when the resources folder is absent and when `reader.read()` gives a null image. In the second case the `QImageReader` holds an error description, but the function returns without looking at it. A caller therefore cannot tell a packaging mistake from a damaged picture, and neither can the user. Since the copied text is meant to describe an installation, it is the natural place for that reason to surface.

I want one command that gathers these facts at the moment it is chosen. A context menu on the window fits best, because it leaves the fixed layout and the label texts alone. A button would need room among controls that are placed by pixel, and would change how the window looks for everybody. Making the labels selectable is the other obvious choice, but it would give only the text already on screen, one label at a time, without the stage, the system or the logo.

I also decide against an entry in the shared menu bar. Its items are built elsewhere and shared by every window that carries the bar, so an item that only this window serves would be disabled most of the time. A private `QAction` keeps the feature where its data lives. I give it no shortcut, because the bar's shortcuts are application-wide and its text-editing items already cover copying from text fields. A second claim on the same key would invite a conflict for little gain.

The mechanism is Qt's own. Once the window has a `QAction` and its context menu policy is `Qt::ActionsContextMenu`, `QWidget` builds and shows the menu itself, so no event handler has to be declared. Right-clicks on a plain label or on the canvas should reach the window, because those widgets ignore the context menu event and Qt then passes it to the parent. That relies on the labels being neither selectable nor rich text, which is probably so, as the shell creates them as plain text.

The first two lines of the copied text come from `StaticText1` and `StaticText2` rather than from fresh strings. The product name and version are then always what the window displays, and a later rewording of either label carries over without a second place to maintain. The release stage follows the version in parentheses. If the version line reads Version 0.1.0 and `App::releaseStage()` returns 0, the second line becomes Version 0.1.0 (development). The window itself still shows just its version line.

For the stage I translate the four documented values into words and fall back to the number for anything else. A value of 4 would give stage 4, which is clumsy but truthful, whereas mapping it to final would mislead. The remaining environment facts come from Qt: `QLibraryInfo::version()` for the library in use, `QGuiApplication::platformName()` for the platform plugin, and `QSysInfo` for the system's name and processor architecture. They are read when the command runs, so opening the window does no extra work for them.

The reason for a missing logo has to be recorded inside `CompanyLogo()`, because only that function knows which step failed. Its return type is a plain pointer that callers compare with nullptr, so I leave the signature alone and keep the reason in a file-local string. If the folder is absent, the string says so. If the read fails, it holds the file name followed by the reader's `errorString()`. That covers a missing file, an unreadable file and content that Qt cannot decode without my having to classify them.

I considered testing for the file with `QFileInfo` before creating the reader, to give a friendlier message. That would not be neutral: given a file name that does not exist, `QImageReader` may also try it with the suffixes of known image formats. An early return could thus turn a logo that loads today into a missing one. Asking the reader after the failure keeps the same path, the same setting for deciding the format from content and the same returned image.

The reason must not become a cached failure. `CompanyLogo()` still checks only `g_logo` before it starts, so a folder or file that turns up later is found on the next call, as before. The string is simply overwritten by the next failure. I do not clear it after a successful read, because an open window may have been built while the logo was missing, and for that window the recorded reason is still the right explanation.

This is also why the logo line looks at the window's own canvas instead of at `g_logo`. Suppose the window opens without a logo and another call of `CompanyLogo()` then succeeds. A check of `g_logo` would report a loaded picture while the user looks at a white band. `Canvas1->backdrop()` describes what this window holds, so a null backdrop means the logo is not shown, and otherwise its width and height are reported.

Two inputs show the difference. With no resources folder, `CompanyLogo()` returns nullptr today and the cause goes no further; with the new code it still returns nullptr, and the copied text ends with Logo: not shown, no resources folder. With a readable picture of 160 by 120 pixels the function returns the same kind of pointer as today, and the last line reads Logo: 160 x 120 pixels. I leave the folder's path out, since it can contain a user's account name and this text is meant to be pasted into messages.

The action belongs to the window, and the window is also the context object of the connection, so closing and deleting the window takes both away. The lambda keeps a raw pointer to the window, which is safe for that reason. A context menu is easy to overlook, so the version line gets a tooltip that mentions it. The tooltip is the one addition that somebody who never right-clicks may notice.

A test should open the window with the resources folder set to a path that does not exist, find the action by its object name, trigger it and compare the clipboard. The first line should equal the text of `StaticText1`, the second should start with the text of `StaticText2`, and the last should give the missing folder as the reason. A second case should use a small readable image and expect its size. A third should put garbage in the logo file and check that `CompanyLogo()` still returns nullptr and that the reason names the file. The wording after the file name comes from Qt, so the test should not pin it.

@@ -2,8 +2,10 @@
  * Builds the single About window and loads the logo it shows. AboutBox::instance() creates the
  * window on first call and keeps it in a QPointer, while existing() only reports it. The
  * constructor lays out fixed controls, fills the three label texts and centres the window.
- * CompanyLogo() reads the picture from the resources folder and keeps it for later calls. Closing
- * the window clears the instance, so the next About command builds a fresh window.
+ * CompanyLogo() reads the picture from the resources folder and keeps it for later calls; when it
+ * finds none, it notes the reason. The window's context menu copies the version details, with the
+ * state of the logo, to the clipboard. Closing the window clears the instance, so the next About
+ * command builds a fresh window.
  */
 #include "shell/aboutbox.h"
 
@@ -13,13 +15,18 @@
 #include "shell/windowframe.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <optional>
 
@@ -28,6 +35,9 @@
 QString g_resourcesForTesting;
 // Set only after a successful read, so a missing or unreadable logo is tried again on each call.
 std::optional<QImage> g_logo;
+// Why the latest failed read of the logo gave no picture. A later success leaves it alone, because
+// a window opened before that success still shows no logo.
+QString g_logoProblem;
 } // namespace
 
 namespace shell {
@@ -56,19 +66,86 @@
     if (g_logo)
         return &*g_logo;
     const QString folder = shell::resourcesFolder();
-    // Nothing is cached on this path, so a folder that appears later is still found.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    // Only the reason is noted on this path, so a folder that appears later is still found.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        g_logoProblem = QStringLiteral("no resources folder");
         return nullptr;
-    QImageReader reader(QDir(folder).filePath(QStringLiteral("CompanyLogo.pct")));
+    }
+    const QString fileName = QStringLiteral("CompanyLogo.pct");
+    QImageReader reader(QDir(folder).filePath(fileName));
     // The format comes from the file's content, so the .pct name alone does not decide how it is
     // decoded.
     reader.setDecideFormatFromContent(true);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        g_logoProblem = fileName + QStringLiteral(": ") + reader.errorString();
         return nullptr;
+    }
     g_logo = std::move(image);
     return &*g_logo;
 }
+
+namespace {
+
+// The word for a value of App::releaseStage(); a value without a word is given as its number.
+QString releaseStageName(int stage)
+{
+    switch (stage) {
+    case 0:
+        return QStringLiteral("development");
+    case 1:
+        return QStringLiteral("alpha");
+    case 2:
+        return QStringLiteral("beta");
+    case 3:
+        return QStringLiteral("final");
+    default:
+        return QStringLiteral("stage %1").arg(stage);
+    }
+}
+
+// The size of the logo in this window, or why there is none. The window's own canvas decides, not
+// g_logo: a later read may succeed while this window still shows no picture.
+QString logoState(const AboutBox& about)
+{
+    const QImage& shown = about.Canvas1->backdrop();
+    if (shown.isNull())
+        return QStringLiteral("not shown, ") + g_logoProblem;
+    return QStringLiteral("%1 x %2 pixels").arg(shown.width()).arg(shown.height());
+}
+
+// The text put on the clipboard, one fact per line. Name and version are taken from the labels, so
+// they always match what the window shows.
+QString versionDetails(const AboutBox& about)
+{
+    const QStringList lines = {
+        about.StaticText1->text(),
+        QStringLiteral("%1 (%2)").arg(about.StaticText2->text(),
+                                      releaseStageName(App::releaseStage())),
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(),
+                                         QGuiApplication::platformName()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(),
+                                              QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Logo: ") + logoState(about),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a context menu with the one command that copies the version details.
+void addCopyDetailsAction(AboutBox* about)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Version Details"), about);
+    copy->setObjectName(QStringLiteral("CopyVersionDetails"));
+    QObject::connect(copy, &QAction::triggered, about, [about] {
+        QGuiApplication::clipboard()->setText(versionDetails(*about));
+    });
+    about->addAction(copy);
+    about->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A context menu is easy to miss, so the version line points to it.
+    about->StaticText2->setToolTip(QStringLiteral("Right-click to copy the version details"));
+}
+
+} // namespace
 
 // The QPointer turns null once the window is deleted, so instance() then creates a new one.
 QPointer<AboutBox> AboutBox::instance_;
@@ -109,6 +186,7 @@
     StaticText3_Open();
     StaticText1_Open();
     StaticText2_Open();
+    addCopyDetailsAction(this);
     // Centring comes last, after the fixed size and the controls are in place.
     shell::centreOnMainScreen(this);
 }
